Reading the world counters and allocating character ids does more database work than the answer needs. Allocating a single id fetches every taken id up to the world's limit. The search for a world's limit can run past the nearest higher counter, where nothing it finds can matter. Index metadata is queried even when t_var has no worldid column and the answer is already settled. This can happen while a world's counter row is locked and the game cannot create characters there. Cut the unneeded work, keeping the same ids, limits and messages.

The ledger is used in two steps: `read` finds each world's counter and limit, and `allocate` hands out free ids between them. A character copy asks for one id, while a merge asks for as many as it has characters to renumber. When a world is locked, its t_var row stays held until the caller's transaction ends, so slow queries after that point directly extend the time in which the game can create nobody in that world. That makes the amount of data these steps touch worth reducing.

The largest waste is in `allocate`. Its query selects every `charguid` strictly between `it->counter` and `it->limit`, in order, and the loop then stops as soon as `ids` holds `count` entries. The loop is lazy but the query is not: the server has to be ready to produce the whole range, and the driver probably buffers the result of a prepared statement on the client. When the world's own characters occupy many ids above its counter, one requested id costs as much as a thousand.

Take counter 100, limit 1000000, ids 101 to 50100 taken except 102, and a count of 1. Today the statement matches 49999 rows, and the walk uses two of them: 101 moves `candidate` to 102, and 103 lets 102 be appended. With a first window of 1024 ids, the query covers 101 up to but not including 1125 and matches 1023 rows. The result is 102 in both cases.

I considered putting a LIMIT on the existing query instead. The trouble is that the number of taken rows to read before finding `count` gaps is not known in advance, so a fixed LIMIT would need a continuation anyway. Bounding by id is simpler to reason about: a window from `candidate` to `end` says exactly which ids have been checked, and whatever the query does not return inside it is free.

The window must not be too small either. If it were only as wide as the number of missing ids, a request for one id behind a solid block of ten thousand characters would run ten thousand queries. So the first window is at least 1024 ids, it is never narrower than the ids still missing, and the base width doubles after each pass. Even a world with counter 0, no higher obstacle and a completely full range needs at most 22 windows to reach the INT ceiling.

Continuing across windows requires care at the boundaries. The query has to include `candidate` itself, so its lower comparison becomes `>=`, while the upper one stays strict because `end` belongs to the next window. When a window is exhausted without filling the request, `candidate` equals `end`, whether the last id was free or taken. No id is therefore skipped or checked twice, and the outer loop stops at `it->limit`.

The failure path changes slightly in nature. Today the single query runs before anything is appended, so an error leaves `ids` empty by itself. With several windows, a later query can fail after earlier ones have contributed ids, and the caller must still not receive a partial set. The error branch therefore clears `ids` before returning false. The shortfall branch needs no such attention, because by then the whole range has been walked and `ids->size()` is still the number of free ids.

In `read`, the per-world query looks for the first character of another world above the counter, with no upper bound, and the result is discarded unless it is below `world.limit`. That limit is already known when the query runs. If the ids past the next counter belong to the same world, for example characters that kept their ids after a move, the server goes on searching through them for a row that will be thrown away. Adding `charguid < ?` with the current limit lets the search stop where the answer stops mattering.

For example, let world 1 stand at 1000 and world 2 at 5000, with no characters between them, and let world 1 own ids 5001 to 9000 and world 2 own 9001. Today the query for world 1 can pass 4000 rows to return 9001, which then fails the comparison with 5000. With the bound, it returns no row and the limit stays 5000, described as world 2's counter. With a world 2 character at 3000, both forms return 3000 and both lower the limit to it, so the explicit comparison after `next()` becomes redundant.

Finding the nearest higher counter also compares every world with every other one. I replace that with a map from counter to world and an `upperBound` lookup, which is strict in the same way as `o->counter > world.counter`. The existing loop replaces the limit only for a strictly smaller counter, so among worlds with equal counters the lowest world id names the obstacle. Keeping the first world inserted for each counter preserves that. A counter at or above `kIdCeiling` is ignored today, so the lookup checks for that too and falls back to the ceiling text.

If a counter and its limit are adjacent, no id lies between them and no character query can lower the limit. Skipping the query there saves a round trip, and it also covers a counter already at the top of the INT range. This gain is small compared with bounding the range, but the condition is a single comparison and makes the query's precondition explicit.

The last unneeded query is `SHOW INDEX`. Its rows only decide whether `maxcharguid` is a unique key by itself, and the expression choosing `m_lockedColumn` picks `maxcharguid` anyway when `m_worldColumn` is false. On the layout without worldid the result is never used. I therefore read the indexes only when the table has the column, and since `maxcharguid` is the only name ever looked up, a bool replaces the set of unique columns. Composite indexes must still not count, so the comparison requires the index to consist of that one column.

A caller could notice one thing: a query that no longer runs can no longer fail. A server that refuses `SHOW INDEX` would today stop a locked read on the old layout, and afterwards it would not. Similarly, `allocate` on a world with no room above its counter reports the shortfall without touching t_char. I consider both acceptable, since neither answer depended on the skipped data.

Tests should pin down the results rather than the queries. Useful cases for `allocate` are a gap just before and just after the first window's end, a solid block of more than 1024 taken ids followed by free ones, a count larger than 1024, and a shortfall that reports the exact free count. For `read`, I would check a foreign character below and above the next counter, adjacent counters, and the top world with only the ceiling above it. A locked read should be exercised with and without worldid, including a composite unique index that contains `maxcharguid`.

@@ -14,14 +14,16 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
-#include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // charguid is an INT column.
 const qint64 kIdCeiling = qint64(std::numeric_limits<int>::max()) + 1;
+// How many ids allocate checks with its first query; each further query covers more.
+const qint64 kFirstWindow = 1024;
 } // namespace
 
 bool CharGuidLedger::readCounters(QSqlDatabase &db, QMap<int, qint64> *counters, bool *worldColumn, Message *error)
@@ -124,28 +126,32 @@
         // Only the receiving world's row is locked, by a unique key: t_var is keyed by the
         // counter itself, so a lock through its worldid index would hold the gaps into which
         // the neighbouring worlds' counters move, and the game could create nobody there.
-        QSet<QString> unique;
-        // In SHOW INDEX rows, column 1 is Non_unique, 2 is Key_name and 4 is Column_name. Only
-        // unique indexes are collected, and only those with a single column count as unique keys
-        // below.
-        if (!query.exec(QStringLiteral("SHOW INDEX FROM t_var"))) {
-            *error = STORED_TEXT("读取 t_var 失败: %1").arg(query.lastError().text());
-            return false;
-        }
-        QMap<QString, QStringList> indexColumns;
-        while (query.next()) {
-            if (query.value(1).toInt() == 0)
-                indexColumns[query.value(2).toString()].append(query.value(4).toString().toLower());
-        }
-        for (const QStringList &columns : std::as_const(indexColumns)) {
-            if (columns.size() == 1)
-                unique.insert(columns.first());
+        bool byCounter = !m_worldColumn;
+        // Without worldid the counter is the only column to lock by, so the indexes are read only
+        // when there is a choice.
+        if (m_worldColumn) {
+            // In SHOW INDEX rows, column 1 is Non_unique, 2 is Key_name and 4 is Column_name. Only
+            // unique indexes are collected, and only one made of maxcharguid alone makes it a
+            // unique key.
+            if (!query.exec(QStringLiteral("SHOW INDEX FROM t_var"))) {
+                *error = STORED_TEXT("读取 t_var 失败: %1").arg(query.lastError().text());
+                return false;
+            }
+            QMap<QString, QStringList> indexColumns;
+            while (query.next()) {
+                if (query.value(1).toInt() == 0)
+                    indexColumns[query.value(2).toString()].append(query.value(4).toString().toLower());
+            }
+            for (const QStringList &columns : std::as_const(indexColumns)) {
+                if (columns.size() == 1 && columns.first() == QLatin1String("maxcharguid"))
+                    byCounter = true;
+            }
         }
         const qint64 seen = counters.value(lockedWorld);
         // The row is locked by maxcharguid when that column is a single-column unique key or when
         // there is no worldid column; otherwise it is locked by worldid. The key is then either
         // the counter seen above or the world id.
-        m_lockedColumn = unique.contains(QStringLiteral("maxcharguid")) || !m_worldColumn ? QStringLiteral("maxcharguid") : QStringLiteral("worldid");
+        m_lockedColumn = byCounter ? QStringLiteral("maxcharguid") : QStringLiteral("worldid");
         m_lockedKey = m_lockedColumn == QLatin1String("maxcharguid") ? seen : lockedWorld;
         // A locking read sees the counter as it is now: gone from its place, the game has just
         // created a character there, and the operation is to be tried again.
@@ -171,31 +177,43 @@
 
     // A world's counter may climb until it meets another world: that world's counter, or the
     // first character of another world above it.
+    // The worlds are looked up by counter; of worlds that share one, the lowest is kept.
+    QMap<qint64, int> worldByCounter;
+    for (auto it = m_worlds.cbegin(); it != m_worlds.cend(); ++it) {
+        if (!worldByCounter.contains(it->counter))
+            worldByCounter.insert(it->counter, it.key());
+    }
     QSqlQuery other(db);
     // This finds the first character of another world above a counter, which caps how far that
-    // counter may climb.
-    other.prepare(QStringLiteral("SELECT charguid, zoneworldid FROM t_char WHERE charguid > ? AND zoneworldid <> ? ORDER BY charguid LIMIT 1"));
+    // counter may climb. The search ends at the limit that the counters give, since a character
+    // beyond it changes nothing.
+    other.prepare(QStringLiteral("SELECT charguid, zoneworldid FROM t_char WHERE charguid > ? AND charguid < ? AND zoneworldid <> ? "
+                                 "ORDER BY charguid LIMIT 1"));
     for (auto it = m_worlds.begin(); it != m_worlds.end(); ++it) {
         World &world = it.value();
-        world.limit = kIdCeiling;
-        world.limitText = STORED_TEXT("角色ID上限 %1").arg(kIdCeiling - 1);
         // The nearest higher counter of any other world becomes the limit. For example, world 1 at
         // 1000 and world 2 at 5000 give world 1 a limit of 5000. A world-2 character at 3000 would
         // then lower it to 3000.
-        for (auto o = m_worlds.cbegin(); o != m_worlds.cend(); ++o) {
-            if (o.key() != it.key() && o->counter > world.counter && o->counter < world.limit) {
-                world.limit = o->counter;
-                world.limitText = STORED_TEXT("WorldID %1 的计数器 %2").arg(o.key()).arg(o->counter);
-            }
-        }
+        const auto above = std::as_const(worldByCounter).upperBound(world.counter);
+        if (above != worldByCounter.cend() && above.key() < kIdCeiling) {
+            world.limit = above.key();
+            world.limitText = STORED_TEXT("WorldID %1 的计数器 %2").arg(above.value()).arg(above.key());
+        } else {
+            world.limit = kIdCeiling;
+            world.limitText = STORED_TEXT("角色ID上限 %1").arg(kIdCeiling - 1);
+        }
+        // With no id between the counter and the limit, no character can lower the limit.
+        if (world.counter + 1 >= world.limit)
+            continue;
         other.bindValue(0, world.counter);
-        other.bindValue(1, it.key());
+        other.bindValue(1, world.limit);
+        other.bindValue(2, it.key());
         if (!other.exec()) {
             *error = STORED_TEXT("读取角色ID失败: %1").arg(other.lastError().text());
             m_worlds.clear();
             return false;
         }
-        if (other.next() && other.value(0).toLongLong() < world.limit) {
+        if (other.next()) {
             world.limit = other.value(0).toLongLong();
             world.limitText = STORED_TEXT("WorldID %1 的角色 %2").arg(other.value(1).toInt()).arg(world.limit);
         }
@@ -237,25 +255,35 @@
     // Between the counter and the limit every character is the world's own.
     QSqlQuery taken(db);
     taken.setForwardOnly(true);
-    taken.prepare(QStringLiteral("SELECT charguid FROM t_char WHERE charguid > ? AND charguid < ? ORDER BY charguid"));
-    taken.bindValue(0, it->counter);
-    taken.bindValue(1, it->limit);
-    if (!taken.exec()) {
-        *error = STORED_TEXT("读取角色ID失败: %1").arg(taken.lastError().text());
-        return false;
-    }
+    taken.prepare(QStringLiteral("SELECT charguid FROM t_char WHERE charguid >= ? AND charguid < ? ORDER BY charguid"));
     // The walk fills the gaps between taken ids. For example, counter 100, limit 110, taken ids
     // 101 and 103, and count 3 trace as follows: 101 is skipped, 102 is taken, 103 is skipped,
     // then the tail adds 104 and 105.
     qint64 candidate = it->counter + 1;
-    while (ids->size() < count && taken.next()) {
-        const qint64 next = taken.value(0).toLongLong();
-        for (; candidate < next && ids->size() < count; ++candidate)
+    // Taken ids are read one window at a time, so a small request does not fetch the whole range.
+    // A window is never narrower than the ids still missing, and the doubling keeps the queries
+    // few where the range is densely taken.
+    qint64 width = kFirstWindow;
+    while (ids->size() < count && candidate < it->limit) {
+        const qint64 end = std::min(it->limit, candidate + std::max(width, qint64(count - ids->size())));
+        taken.bindValue(0, candidate);
+        taken.bindValue(1, end);
+        if (!taken.exec()) {
+            *error = STORED_TEXT("读取角色ID失败: %1").arg(taken.lastError().text());
+            // Earlier windows may have added ids already.
+            ids->clear();
+            return false;
+        }
+        while (ids->size() < count && taken.next()) {
+            const qint64 next = taken.value(0).toLongLong();
+            for (; candidate < next && ids->size() < count; ++candidate)
+                ids->append(int(candidate));
+            candidate = next + 1;
+        }
+        for (; candidate < end && ids->size() < count; ++candidate)
             ids->append(int(candidate));
-        candidate = next + 1;
-    }
-    for (; candidate < it->limit && ids->size() < count; ++candidate)
-        ids->append(int(candidate));
+        width *= 2;
+    }
     // On a shortfall the list is cleared, so a caller never receives a partial set. Nothing is
     // written to the database either way.
     if (ids->size() < count) {
